The benchmark for the undoable deletion and its undo gives only milliseconds, which depend on the machine. It should also give the wall time of the deletion and of the undo relative to a plain line count of the genus database, so that results can be compared between machines.

`Report` measures a baseline, the best of three `CountLines` runs over a file, and sets `linecount_ms` and `ratio_wall` from it. The undo benchmark has two separately timed halves, `deleteWall` and `undoWall`, and sets its counters itself: four averages in milliseconds and `genus_restored`. None of them relates the times to the speed of the machine. With `n` equal to 3, a `deleteWall` of 0.6 s shows as `delete_wall_ms` 200, and nothing says whether that is slow for the disk and processor in use.

Calling `Report` from this benchmark does not fit, because it takes a single total and writes fixed counter names, so a second call for the undo would overwrite the values of the first. Copying the timing loop would leave two baselines that could drift apart. I therefore move the loop into a function of its own, `LineCountSeconds`, which `Report` calls at its start. The loop, its three passes and the 1e9 starting value stay as they are, so the four counters of `Report` keep their names and formulas.

The undo benchmark then takes the baseline once, after the averages are set, and divides both wall times by it. It uses `genus.dat` in `LargeDataFolder()`, the same file that `genus_restored` compares with. That file is the untouched source, so its size does not depend on what the deletion or the undo left behind. With the 0.6 s above, an `undoWall` of 0.3 s and a baseline of 0.02 s, the new counters are `delete_ratio_wall` 10, `undo_ratio_wall` 5 and `linecount_ms` 20. The existing counters still show 200 and 100 ms.

The ratios use wall time only, as `ratio_wall` does; the CPU times stay in milliseconds. The baseline is measured outside the timed sections, so it adds nothing to the averages. A ratio still varies a little between runs, so I would not pin its value in a check. What is worth checking is that each ratio times `linecount_ms` gives the matching wall average, apart from rounding.

@@ -28,13 +28,19 @@
 std::vector<std::string> BranchIds;  // 10,000 genus ids spread over the genus database
 fs::path UserTree;                   // a user tree file of 100,000 lines
 
-void Report(benchmark::State& state, const std::string& path, double total, double cpu, size_t runs) {
+// Wall-clock seconds of a plain line count of the file, the best of three.
+double LineCountSeconds(const std::string& path) {
     double baseline = 1e9;
     for (int i = 0; i < 3; ++i) {
         const double t0 = WallSeconds();
         benchmark::DoNotOptimize(CountLines(path));
         baseline = std::min(baseline, WallSeconds() - t0);
     }
+    return baseline;
+}
+
+void Report(benchmark::State& state, const std::string& path, double total, double cpu, size_t runs) {
+    const double baseline = LineCountSeconds(path);
     state.counters["wall_ms"] = total / static_cast<double>(runs) * 1000.0;
     state.counters["cpu_ms"] = cpu / static_cast<double>(runs) * 1000.0;
     state.counters["linecount_ms"] = baseline * 1000.0;
@@ -131,6 +137,11 @@
     state.counters["delete_cpu_ms"] = deleteCpu / n * 1000.0;
     state.counters["undo_wall_ms"] = undoWall / n * 1000.0;
     state.counters["undo_cpu_ms"] = undoCpu / n * 1000.0;
+    // Each half has a ratio of its own to a line count of the whole genus database.
+    const double baseline = LineCountSeconds(LargeDataFolder() + "genus.dat");
+    state.counters["linecount_ms"] = baseline * 1000.0;
+    state.counters["delete_ratio_wall"] = deleteWall / n / baseline;
+    state.counters["undo_ratio_wall"] = undoWall / n / baseline;
     state.counters["genus_restored"] =
         ReadFileBytes((Work / "genus.dat").string()) == ReadFileBytes(LargeDataFolder() + "genus.dat");
 }
